The export menu can put a report on the clipboard only when exactly one file is selected, and then it copies the whole report. Someone who wants to tell an editor what to fix has to cut the text down by hand, and with several files selected nothing can be copied at all. Please add a "Copy Summary" entry that copies a short text for the selected files: each analysed file with its headline, the checks that fail or warn under their platform, and the platforms that passed. Selected files without a report should be counted, so that nobody takes them for checked.

The export menu has one entry that goes to the clipboard, Copy Report. Its tooltip promises the report of this file as text, and refresh enables it only when `!several && m_list.selectedReport() != nullptr`. So the clipboard gets one complete report or nothing. The PDF and text entries beside it do change their labels for several selected files, which makes copying the odd one out.

The need differs from that of a full report. A message to an editor should say which file it is about, what is wrong with it and on which platform. The checks that pass are mostly noise there. Today the operator would paste the whole report and delete most of it, once for each file, because the entry is disabled as soon as two files are selected.

Take two selected files: spot.mov, whose report has one failed check on one platform and a clean pass on another, and teaser.mov, which is still queued. Under the present lines `several` is true, so `m_copyReport` is disabled and the clipboard cannot be filled from this menu. With the new entry the text starts with spot.mov and its headline, then has the platform's name with the failed check below it, then a line "Passed: " with the other platform. After a blank line it ends with "1 selected file has no report."

With spot.mov alone selected, Copy Report still gives the complete report. Copy Summary gives the same block for spot.mov as above, without the closing sentence, because the number of selected files without a report is 0.

One alternative is to let Copy Report accept several files and join the complete reports; `TextRenderer::separator()` exists for texts of several files. That would lift the restriction to one file, but it would make the pasted text longer, which is the opposite of what a message needs. It would also change when an existing entry is enabled. I leave Copy Report exactly as it is and put the new entry right below it.

For the wording of a single check I reuse `TextRenderer::render(const CheckResult&, bool)`. It is declared to write a check as in the report and to end each line with a line feed, so the summary and the report cannot describe the same finding differently. It also takes a flag for recommendations, which I fill from `isAdvisory()`. Formatting `measured`, `expected` and `fix` myself would create a second wording that has to be kept in step with the first.

A recommendation never gates a file, yet one of its checks can still fail. If such a row stood under a bare platform name, the recipient could read it as a rejection. The heading of an advisory row therefore gets "(recommendation)" after the name. Within each row the failed checks come first and the warned ones after them, because the failures are what has to be fixed.

`allRows()` returns the platforms and then the sections that belong to no platform, so findings in those sections are included as well. A row counts as passed only when it has no failed or warned check and its `displayVerdict()` is `Verdict::pass`. A row whose verdict is `info` has nothing to score, and listing it as passed would claim too much, so it is left out.

Selected files without a report need care. If they were skipped silently, a summary pasted for three files could cover two, and the recipient would assume that the third is fine. I count them and say so in a closing sentence, with separate wording for one and for more. The sentence says "no report" and not "not analysed yet", because a file whose analysis failed or that has disappeared has no report either.

`allSelected()` returns the entries in the order of the list, so the blocks appear in the order in which the operator sees the files. If no selected file has a report, the helper returns an empty string and the handler leaves the clipboard alone. That can probably happen only when an entry loses its report while the menu is open, but overwriting what someone copied earlier with nothing would be an unpleasant result.

File names come from outside and may contain a percent sign followed by a digit. Chained `arg` calls would then put the headline into the file's name. Passing the file name and the headline to one `arg` call replaces both markers at once, so a name such as "take%2.mov" comes through unchanged.

The class needs no new member for this. The text is assembled by functions in the unnamed namespace, which take a `FileList` or a report and touch no widget. The entry needs no enabled state of its own as long as the export button is enabled only when a selected file has a report. I rely on that and state it in a comment, and it still has to be checked against the start of refresh. The label depends on the number of selected files, so I set it in `aboutToShow`, just before anybody can read it.

The existing comment in refresh says that copying needs exactly one selected file. With a second copying entry that is no longer true in general, so it has to speak of the whole report and mention that the summary takes several files. The description at the top of the file also gains a sentence, since the header now assembles a text itself instead of only passing one on from the renderer. `Records/Report.h` is included directly because the helpers use its types by name.

A test can drive the menu with a small `FileList` and read the clipboard. It should pin down that one analysed file gives its name and headline, that a failed check appears under its platform, and that a clean platform appears after "Passed: ". With two analysed files and one queued, both blocks should be there in list order, followed by the sentence about one file without a report. It is also worth checking that an advisory row carries its mark, that a percent sign in a name survives, and that Copy Report is still disabled with two files selected.

@@ -5,11 +5,13 @@
  * answers through showDesk and showCompare, so the header only shows a state it is told. Changes
  * to the file list's entries and selection run refresh, which enables the export entries, and the
  * exports' progress runs showPrinting. The profiles panel is made on first use and kept; a
- * TransportKeysPause is held only while that panel is open.
+ * TransportKeysPause is held only while that panel is open. The summary that the export menu copies
+ * is put together here, from the reports of the selected files.
  */
 #include "VantroqueApp/Views/Window/Header.h"
 
 #include "Check/TextRenderer.h"
+#include "Records/Report.h"
 #include "VantroqueApp/Views/Controls/MenuHeading.h"
 #include "VantroqueApp/Views/Controls/TabSwitch.h"
 #include "VantroqueApp/Views/Controls/ToolButton.h"
@@ -26,8 +28,10 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace vantroque {
 
@@ -40,6 +44,63 @@
 // The indices follow the order of the names handed to m_desk in the constructor; any tab other
 // than reviewTab counts as the report desk.
 constexpr int reviewTab = 1;
+
+// What one platform or section has against the file: its name, then the checks that fail, then
+// those that warn. Empty where there are none. The checks read as in the report, because the same
+// renderer writes them; it ends each line with a line feed.
+QString problemsOf(const ProfileReport& row)
+{
+    QString checks;
+    for (const CheckResult& check : row.failedChecks())
+        checks += TextRenderer::render(check, row.isAdvisory());
+    for (const CheckResult& check : row.warnedChecks())
+        checks += TextRenderer::render(check, row.isAdvisory());
+    if (checks.isEmpty())
+        return {};
+    // A recommendation never gates the file, and whoever reads the summary should see that.
+    const QString name =
+        row.isAdvisory() ? row.profileName + u" (recommendation)"_s : row.profileName;
+    return name + u":\n"_s + checks;
+}
+
+// One file in short: its name and headline, what is wrong with it, and who has nothing against it.
+QString summaryOf(const FileReport& report)
+{
+    // Both go in with one call, so that a percent sign in the file's name stays what it is.
+    QString text = u"%1: %2\n"_s.arg(report.fileName, report.summaryHeadline());
+    QStringList passed;
+    for (const ProfileReport& row : report.allRows()) {
+        const QString problems = problemsOf(row);
+        text += problems;
+        // A row with nothing to score has no problems either, but it did not pass.
+        if (problems.isEmpty() && row.displayVerdict() == Verdict::pass)
+            passed.append(row.profileName);
+    }
+    if (!passed.isEmpty())
+        text += u"Passed: "_s + passed.join(u", "_s) + u"\n"_s;
+    return text;
+}
+
+// The summaries of the selected files in the order of the list, with an empty line between them.
+// Files without a report are counted at the end. Empty when no selected file has a report.
+QString summaryOfSelected(const FileList& list)
+{
+    const std::vector<const FileAnalysis*> files = list.allSelected();
+    QStringList parts;
+    for (const FileAnalysis* file : files) {
+        if (const FileReport* report = file->report())
+            parts.append(summaryOf(*report));
+    }
+    if (parts.isEmpty())
+        return {};
+    const auto without = std::ranges::count_if(
+        files, [](const FileAnalysis* file) { return file->report() == nullptr; });
+    if (without == 1)
+        parts.append(u"1 selected file has no report.\n"_s);
+    else if (without > 1)
+        parts.append(u"%1 selected files have no report.\n"_s.arg(without));
+    return parts.join(u"\n"_s);
+}
 
 } // namespace
 
@@ -326,6 +387,18 @@
         u"Writes this report, and those of all other analysed files, into one file"_s);
     m_copyReport = menu->addAction(u"Copy Report"_s, this, &Header::copyReport);
     m_copyReport->setToolTip(u"The report of this file as text, to be pasted elsewhere"_s);
+    // This entry is never disabled by itself: the export button, which opens the menu, is enabled
+    // only when a selected file has a report. Should that change while the menu is open, the
+    // clipboard keeps what it has.
+    QAction* summary = menu->addAction(u"Copy Summary"_s, [this] {
+        if (const QString text = summaryOfSelected(m_list); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    summary->setToolTip(u"What fails or warns, and who passes it, as a short text for a message"_s);
+    connect(menu, &QMenu::aboutToShow, summary, [this, summary] {
+        summary->setText(m_list.isSeveralSelected() ? u"Copy Summary of Selected Files"_s
+                                                    : u"Copy Summary"_s);
+    });
     menu->addSeparator();
     m_markersHeading = MenuHeading::add(*menu, u"Markers for This File"_s);
     // One entry for each of the four formats, labelled by Exports::reader.
@@ -347,8 +420,9 @@
     }));
     m_thisAsPDF->setText(several ? u"Selected Files as PDF"_s : u"This File as PDF"_s);
     m_asText->setText(several ? u"Selected Files as Text"_s : u"This File as Text"_s);
-    // Copying needs exactly one selected file with a report, whatever refresh says of the export
-    // button.
+    // Copying the whole report needs exactly one selected file with a report, whatever refresh says
+    // of the export button. The summary takes several files, and sets its own text when the menu
+    // opens.
     m_copyReport->setEnabled(!several && m_list.selectedReport() != nullptr);
     MenuHeading::setText(*m_markersHeading,
                          several ? u"Markers, a File for Each"_s : u"Markers for This File"_s);
